The look-up window promises to find a member by exact name, but the look-up test barely probes that: its near misses vary blanks and letter case. Also cover fragments of names, and wildcard characters both as unmatched criteria and inside stored names, so that pattern matching could not slip in unnoticed.

The window is meant to find one member by exact name. The test seeds two members called ann, one whose name is two blanks, and Bob, and then runs a table of criteria in which an empty expected list means not found. The misses around the new cases, such as " ann", " " and "bob", differ from a stored name in blanks or letter case. Only " " is a fragment of a name, the one of two blanks, and no stored name holds a wildcard character. A look-up that drifted into case-sensitive substring matching would therefore be caught by that one criterion alone, and one that read the criterion as a case-sensitive pattern would not be caught at all.

I cover this from two sides. The first is criteria that no member carries: "an", "nn", "%", "_nn", "*", "?nn" and "[a]nn". Each would reach ann under some form of fragment or pattern matching, and each has to be reported as not found. The second is members really named "a%", "a_n", "a*" and "a?n". Misses alone would not show that such a character still works as ordinary text in a name.

The order of the rows matters. The new members come after both anns, so a pattern reading of "a%" that takes the first match would show the phone number 13800000001. The exact reading shows "a%", "4", "percent", "5" and an empty note. Likewise "a_n" must show "6" and not ann's number. Every new row has its own phone number, class and student number, so showing the wrong row cannot pass for the right one. The NULL note is expected as an empty string, as for the member named with two blanks.

I extend the existing table and do not write a separate test, because the loop already treats hits and misses uniformly and another window opening would add nothing. The new criteria go before "Bob", so Bob stays the last member found; the steps after the loop probably rely on that. The program itself needs no change, since an exact comparison already gives all of these results.

@@ -155,6 +155,11 @@
     make_database({{"ann", "13800000001", "数学系", "2021-01", "first\r\nline two"},
                    {"ann", "13800000002", "物理系", "2021-02", "second"},
                    {"  ", "1", "blank", "3", {}},
+                   // Read as patterns, these names would match ann too.
+                   {"a%", "4", "percent", "5", {}},
+                   {"a_n", "6", "underscore", "7", {}},
+                   {"a*", "8", "star", "9", {}},
+                   {"a?n", "10", "question", "11", {}},
                    {"Bob", {}, {}, {}, {}}});
     open();
     // An empty expected list means not found; then the boxes must still show what the previous
@@ -166,6 +171,19 @@
         {" ann", {}},
         {"  ", {"  ", "1", "blank", "3", ""}},  // blanks are content
         {" ", {}},
+        // Part of a name is not the name, and a wildcard stands for nothing but itself.
+        {"an", {}},
+        {"nn", {}},
+        {"%", {}},
+        {"_nn", {}},
+        {"*", {}},
+        {"?nn", {}},
+        {"[a]nn", {}},
+        // A stored name with a wildcard finds its own row, not ann's, which comes first.
+        {"a%", {"a%", "4", "percent", "5", ""}},
+        {"a_n", {"a_n", "6", "underscore", "7", ""}},
+        {"a*", {"a*", "8", "star", "9", ""}},
+        {"a?n", {"a?n", "10", "question", "11", ""}},
         {"Bob", {"Bob", "", "", "", ""}},  // NULL shows empty
         {"bob", {}},
     };
